When a spline test fails, the report often hides what went wrong. A result of the wrong kind shows up as nan or a bare false, or the test goes on through a null pointer. A refusal with the wrong message is reported as two equal numbers, without the expected text. A knot that comes back changed does not show either value.

Failures in these tests should say what the command gave, what was expected and, for recreated splines, which text they started from. A wrong result should fail its own test cleanly. No existing check may be loosened.

The checks in these tests are sound, but several of them fail without saying why. Splines return numbers, points, transforms or orientations, so the first question after a failure is what kind of value came back. The present lines mostly do not answer it, and whoever reads the report has to run the command again under a debugger.

Number() is the simplest case. It turns anything that is neither KV_INT nor KV_DOUBLE into NAN. That makes the caller's comparison fail, which is correct, but the report then shows only nan. A string, a point and an empty result all look the same there, although they point to quite different faults.

The object tests have a harsher form of the same problem. They write dynamic_cast on v.Object() and then a plain ASSERT_TRUE on the pointer, which reports false and nothing about the value. In addition, the object readers in KVAL.h are documented to raise for values such as a non-zero number, and Object() probably follows them. In that case a TARSO_EXCEPTION pointer would leave the test body before the assertion runs.

Some casts have no assertion at all. After splineval $s 0.5 in the points test, p is used straight away, and the bezier and tcb orientations are dereferenced the same way. If one of those results is an empty KVAL, the cast probably gives null and the next line reads through it. The whole test program may then stop, and the tests after it would report nothing.

I want two small helpers on the fixture for this. As<T>() calls Object() only when the type is KV_OBJ, and answers null for everything else. Describe() words a KVAL by its kind and its text. Each cast then becomes As<T>(v), followed by an ASSERT_TRUE that streams Describe(v), including the four places that have no assertion today.

For an object, kval_chars() gives only a name and a number, which does not separate a wrong point from a right one. KPTR.h also declares kobj_action_text_simple(), which gives the K text that re-creates an object and is empty for a class without such an action. Describe() adds that text when there is some. An orientation therefore probably appears by name alone, which still identifies its kind.

I considered letting As<T>() record the failure itself, so that callers would stream nothing. The callers still need an ASSERT_TRUE to leave the test before using the pointer, so one fault would be reported twice. Keeping the helper silent leaves one report, and its line number is that of the check that failed. Number() is different, because it returns a double and its caller no longer has the value. It therefore has to record the failure itself, and it still returns NAN so that the comparison fails as before.

As an example, suppose splineval $s 0.5 in the points test leaves v empty. Under the present lines p is probably null, and EXPECT_NEAR reads p->x through it. Under the new lines As<PT>(v) gives null because the type is KV_UNDEF, ASSERT_TRUE stops this test, and the message contains "no value".

Refusals need a different remedy. The check compares e.find(c.message) with std::string::npos, so a failure prints the same huge number twice. It adds the command and the actual error, but not the expected message. The orientation test is worse, since its mspline check streams nothing, and the spl_euclid_xform check reduces everything to a refused flag that reads false both when nothing was thrown and when the text differed.

RefusedWith() returns an AssertionResult and uses the same substring search, so it accepts exactly the messages that pass now. For the mspline case, if evaluation throws nothing, error() returns an empty string. The present report is npos against npos. The new one says that nothing was refused and that "MSPLINE not implemented for quaternions" was expected. If another message arrives, both texts are printed. The Errors loop keeps its separate branch for an empty message, because a search for an empty string always succeeds.

In the recreation test the messages name the recreated text but not the one it came from, so a reader cannot see which keyword was lost. A SCOPED_TRACE carrying both texts covers everything after it, including a failure inside Eval(again), and the per-knot messages can then shrink to the knot number. The kval_equal check also gets both values through Describe(). Two reals that differ only in their last digits may still look alike there, depending on how kval_chars() rounds, but the knot number remains.

The smoothness test reads payload.i directly, which is right only for integer knots. At present only a comment protects that assumption, and a real knot would appear as a puzzling slope error. I make it a check on each knot's type. The test also compares quantities derived from neighbouring control points, so I put s->controls into a trace, because one wrong control can disturb more than one comparison.

The finiteness checks have a similar gap: std::isfinite() reports false without the number. I stream the matrix entry, the transform and the quaternion's z and w, so that an infinity can be told from a NAN. The tolerances, parameters and expected numbers stay as they are, since this work concerns what a failure says and not what counts as one.

On passing tests the messages cost nothing, because gtest evaluates the streamed part of an assertion only when it fails. The traces are the exception: they are built every time, but they are short strings. The new assertions should hold with the program as it stands, since the lines after them already rely on non-null pointers and integer knots. What remains to check is that Describe() reads well for each kind, which is easiest to see by breaking an expected value temporarily.

@@ -41,11 +41,53 @@
         }
         return result;
     }
+    // What a failure message says about a result: its kind and its text. An object comes with the
+    // K text that re-creates it, where its class has one, since its name alone does not tell a
+    // wrong point from a right one.
+    static std::string Describe(const KVAL& v) {
+        const std::string text = static_cast<LPCSTR>(kval_chars(&v));
+        switch (v.type) {
+            case KV_UNDEF:
+                return "no value";
+            case KV_INT:
+                return v.IsNullObject() ? "the null object" : "integer " + text;
+            case KV_DOUBLE:
+                return "real " + text;
+            case KV_STRING:
+                return "string \"" + text + "\"";
+            case KV_OBJ: {
+                const std::string made = static_cast<LPCSTR>(kobj_action_text_simple(v.Object()));
+                return "object " + text + (made.empty() ? "" : " from \"" + made + "\"");
+            }
+            default:
+                return "value of kind " + std::to_string(v.type);
+        }
+    }
+    // The object of a result when it is a T, else null. Object() may raise for a value of another
+    // kind, which would end the test before it can say what came instead.
+    template <class T>
+    static T* As(const KVAL& v) {
+        return v.type == KV_OBJ ? dynamic_cast<T*>(v.Object()) : nullptr;
+    }
+    // Whether the text of a refusal contains the expected message; an empty text means that nothing
+    // was refused.
+    static ::testing::AssertionResult RefusedWith(const std::string& error, const char* expected) {
+        if (error.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "nothing was refused, expected \"" << expected << "\"";
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << expected << "\"";
+    }
     static double Number(const std::string& text) {
         KVAL v = Eval(text);
-        // Anything that is not a number becomes NAN, which fails every near, greater or less
-        // comparison, so a wrong result type cannot pass unnoticed.
-        return v.type == KV_INT ? v.payload.i : v.type == KV_DOUBLE ? v.payload.d : NAN;
+        if (v.type == KV_INT)
+            return v.payload.i;
+        if (v.type == KV_DOUBLE)
+            return v.payload.d;
+        // NAN fails every near, greater or less comparison of the caller as well, but it does not
+        // tell what the command gave, so that is reported here.
+        ADD_FAILURE() << text << " gives " << Describe(v) << ", not a number";
+        return NAN;
     }
     static std::string Error(const std::string& text) {
         try {
@@ -98,20 +140,21 @@
     // With geometric=1 the parameter is a distance along the points. The first leg is 5 long (3,
     // 4, 5 triangle) and the second 12, so 5 lands on the middle knot.
     KVAL v = Eval("$s = spline lineto (point 0 0) (point 3 4) (point 3 4 12); splineval $s 5 normalize=0 geometric=1");
-    auto* p = dynamic_cast<PT*>(v.Object());
-    ASSERT_TRUE(p);
+    auto* p = As<PT>(v);
+    ASSERT_TRUE(p) << Describe(v);
     EXPECT_NEAR(p->x, 3, 1e-9);
     EXPECT_NEAR(p->y, 4, 1e-9);
     // The spline is still in $s from the command before. Distance 11 is 6 units into the second
     // leg, which runs only along z. The point is taken again from v, since v now holds a new
     // result.
     v = Eval("splineval $s 11 normalize=0 geometric=1");
-    p = dynamic_cast<PT*>(v.Object());
-    ASSERT_TRUE(p);
+    p = As<PT>(v);
+    ASSERT_TRUE(p) << Describe(v);
     EXPECT_NEAR(p->z, 6, 1e-9);
     // Without distances the middle knot sits halfway in time.
     v = Eval("splineval $s 0.5");
-    p = dynamic_cast<PT*>(v.Object());
+    p = As<PT>(v);
+    ASSERT_TRUE(p) << Describe(v);
     EXPECT_NEAR(p->x, 3, 1e-9);
     EXPECT_NEAR(p->z, 0, 1e-9);
 }
@@ -119,42 +162,42 @@
 TEST_F(Splines, TransformsTurnThroughOrientations) {
     StatusStore("");
     KVAL v = Eval("$s = spline lineto (xform rz=10 tx=0) (xform rz=100 tx=10); splineval $s 0.5");
-    auto* t = dynamic_cast<TFORM*>(v.Object());
-    ASSERT_TRUE(t);
+    auto* t = As<TFORM>(v);
+    ASSERT_TRUE(t) << Describe(v);
     // Halfway from 10 to 100 degrees is 55, and tx is halfway from 0 to 10.
     EXPECT_NEAR(t->values.rz, 55, 1e-9);
     EXPECT_NEAR(t->values.tx, 5, 1e-9);
-    EXPECT_TRUE(std::isfinite(t->matrix.m00));
+    EXPECT_TRUE(std::isfinite(t->matrix.m00)) << "m00 is " << t->matrix.m00;
     // The shorter way round: from 170 to -170 passes 180, not 0.
     v = Eval("$s = spline lineto (xform rz=170) (xform rz=-170); splineval $s 0.5");
-    t = dynamic_cast<TFORM*>(v.Object());
-    ASSERT_TRUE(t);
+    t = As<TFORM>(v);
+    ASSERT_TRUE(t) << Describe(v);
     // A half turn may be reported as 180 or as -180, so only its size is compared.
     EXPECT_NEAR(std::fabs(t->values.rz), 180, 1e-6);
     // mspline transforms interpolate rz as a number.
     v = Eval("$s = spline (xform rz=170) (xform rz=-170); splineval $s 0.5");
-    t = dynamic_cast<TFORM*>(v.Object());
-    ASSERT_TRUE(t);
+    t = As<TFORM>(v);
+    ASSERT_TRUE(t) << Describe(v);
     // As plain numbers, 170 and -170 average to 0, the opposite side from the lineto result above.
     EXPECT_NEAR(t->values.rz, 0, 1e-6);
     // Orientations through a tcb run stay finite and pass their knots.
     v = Eval("$s = spline tcb (xform rz=0) (xform rz=90) (xform rz=180) (xform rz=270); splineval $s 1 normalize=0");
-    t = dynamic_cast<TFORM*>(v.Object());
-    ASSERT_TRUE(t);
+    t = As<TFORM>(v);
+    ASSERT_TRUE(t) << Describe(v);
     EXPECT_NEAR(t->values.rz, 90, 1e-6);
     // Knot time 1.5 lies between the 90 and 180 degree knots. The exact angle depends on the
     // curve, so only the range is checked.
     v = Eval("splineval $s 1.5 normalize=0");
-    t = dynamic_cast<TFORM*>(v.Object());
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(std::isfinite(t->values.rz));
+    t = As<TFORM>(v);
+    ASSERT_TRUE(t) << Describe(v);
+    EXPECT_TRUE(std::isfinite(t->values.rz)) << Describe(v);
     EXPECT_GT(t->values.rz, 90);
     EXPECT_LT(t->values.rz, 180);
     // Distances along the origins.
     v = Eval("$s = spline lineto (xform ox=0) (xform ox=30) (xform ox=40); splineval $s 30 normalize=0 geometric=1");
     // The origins are 30 and then 10 apart, so distance 30 is exactly the second knot.
-    t = dynamic_cast<TFORM*>(v.Object());
-    ASSERT_TRUE(t);
+    t = As<TFORM>(v);
+    ASSERT_TRUE(t) << Describe(v);
     EXPECT_NEAR(t->values.ox, 30, 1e-9);
 }
 
@@ -183,7 +226,7 @@
         // Searching for an empty string always succeeds, so the case that expects no error needs
         // its own comparison.
         if (*c.message)
-            EXPECT_NE(e.find(c.message), std::string::npos) << c.text << " -> " << e;
+            EXPECT_TRUE(RefusedWith(e, c.message)) << c.text;
         else
             EXPECT_EQ(e, "") << c.text;
     }
@@ -196,21 +239,25 @@
                              "spline 0 bezier 1 2 3 moveto 4", "spline time=2 increment=2 (point 1 2) (point 3 4)",
                              "spline 0 moveto 10 20", "spline lineto 0 10 mspline 20 30"}) {
         KVAL v = Eval(text);
-        KPTR<SPLINE> s = dynamic_cast<SPLINE*>(v.Object());
-        ASSERT_TRUE(s) << text;
+        KPTR<SPLINE> s = As<SPLINE>(v);
+        ASSERT_TRUE(s) << text << " gives " << Describe(v);
         KPTR<ACTION> action = s->MakeAction();
         const std::string again = static_cast<LPCSTR>(action_text(action, 0));
+        // Names both texts in every failure below, so that a lost keyword can be seen at once.
+        SCOPED_TRACE("\"" + std::string(text) + "\" recreated as \"" + again + "\"");
         KVAL w = Eval(again);
-        KPTR<SPLINE> t = dynamic_cast<SPLINE*>(w.Object());
-        ASSERT_TRUE(t) << again;
+        KPTR<SPLINE> t = As<SPLINE>(w);
+        ASSERT_TRUE(t) << Describe(w);
         // The counts must agree before the loop, which uses the first spline's index on both knot
         // lists.
-        ASSERT_EQ(t->Count(), s->Count()) << again;
+        ASSERT_EQ(t->Count(), s->Count());
         for (size_t k = 0; k < s->knots.size(); k++) {
-            EXPECT_EQ(t->knots[k].kind, s->knots[k].kind) << again << " knot " << k;
-            EXPECT_EQ(t->knots[k].time, s->knots[k].time) << again << " knot " << k;
-            EXPECT_EQ(t->knots[k].tension, s->knots[k].tension) << again << " knot " << k;
-            EXPECT_TRUE(kval_equal(&t->knots[k].value, &s->knots[k].value)) << again << " knot " << k;
+            EXPECT_EQ(t->knots[k].kind, s->knots[k].kind) << "knot " << k;
+            EXPECT_EQ(t->knots[k].time, s->knots[k].time) << "knot " << k;
+            EXPECT_EQ(t->knots[k].tension, s->knots[k].tension) << "knot " << k;
+            EXPECT_TRUE(kval_equal(&t->knots[k].value, &s->knots[k].value))
+                << "knot " << k << ": " << Describe(t->knots[k].value) << " instead of "
+                << Describe(s->knots[k].value);
         }
     }
 }
@@ -220,13 +267,17 @@
 TEST_F(Splines, SmoothSectionIsContinuousAtItsKnots) {
     // The knots 0, 10, 5 and 8 stand at times 0, 1, 3 and 4, so the middle interval is twice as
     // long as its neighbours.
-    KPTR<SPLINE> s = dynamic_cast<SPLINE*>(Eval("spline 0 10 time 3 5 8").Object());
-    ASSERT_TRUE(s);
+    KVAL made = Eval("spline 0 10 time 3 5 8");
+    KPTR<SPLINE> s = As<SPLINE>(made);
+    ASSERT_TRUE(s) << Describe(made);
     // Two control points are stored for each of the four knots. Those at 2k and 2k + 1 shape the
     // segment that leaves knot k.
     ASSERT_EQ(s->controls.size(), 8u);
-    // Reads the integer payload directly, which holds only while the knots in the text above are
-    // whole numbers.
+    // One wrong control point can spoil several comparisons, so each failure shows them all.
+    SCOPED_TRACE("controls " + ::testing::PrintToString(s->controls));
+    for (const KNOT& knot : s->knots)
+        ASSERT_EQ(knot.value.type, KV_INT) << Describe(knot.value);
+    // Reads the integer payload directly, which the check of the kinds just above allows.
     auto v = [&](int k) { return s->knots[static_cast<size_t>(k)].value.payload.i; };
     auto t = [&](int k) { return s->knots[static_cast<size_t>(k)].param; };
     auto c1 = [&](int k) { return s->controls[2 * static_cast<size_t>(k)]; };
@@ -282,35 +333,38 @@
     };
     KPTR<SPLINE> line = build("lineto", {0, 90});
     KVAL* v = cmd_splineval(line, 0.5, 1, 1, 0);
-    auto* q = dynamic_cast<KQUAT*>(v->Object());
-    ASSERT_TRUE(q);
+    auto* q = As<KQUAT>(*v);
+    ASSERT_TRUE(q) << Describe(*v);
     // The middle of a quarter turn is 45 degrees, so z is sin(22.5 degrees), about 0.383.
     EXPECT_NEAR(q->q.z, about(45).z, 1e-9);
     KPTR<SPLINE> bezier = build("bezier", {0, 30, 60, 90});
     v = cmd_splineval(bezier, 1, 1, 1, 0);
-    EXPECT_NEAR(dynamic_cast<KQUAT*>(v->Object())->q.z, about(90).z, 1e-9);
+    q = As<KQUAT>(*v);
+    ASSERT_TRUE(q) << Describe(*v);
+    EXPECT_NEAR(q->q.z, about(90).z, 1e-9);
     // Uneven last steps, 90 and then 20 degrees, go through the tcb code. Only a finite result is
     // required here, not a certain angle.
     KPTR<SPLINE> tcb = build("tcb", {0, 90, 180, 200});
     v = cmd_splineval(tcb, 0.5, 1, 1, 0);
-    q = dynamic_cast<KQUAT*>(v->Object());
-    EXPECT_TRUE(std::isfinite(q->q.w) && std::isfinite(q->q.z));
+    q = As<KQUAT>(*v);
+    ASSERT_TRUE(q) << Describe(*v);
+    EXPECT_TRUE(std::isfinite(q->q.w) && std::isfinite(q->q.z)) << "z " << q->q.z << ", w " << q->q.w;
     // The spline is built before error() enters its try block, so the refusal must come from
     // evaluating it and not from building it.
-    EXPECT_NE(error(build("mspline", {0, 90, 180}), 0.25).find("MSPLINE not implemented for quaternions"),
-              std::string::npos);
-    KPTR<SPLINE> numbers = dynamic_cast<SPLINE*>(Eval("spline 1 2").Object());
-    // The flag stays false when nothing is thrown or the message differs, so the check after the
-    // block catches both.
-    bool refused = false;
+    EXPECT_TRUE(RefusedWith(error(build("mspline", {0, 90, 180}), 0.25), "MSPLINE not implemented for quaternions"));
+    KVAL plain = Eval("spline 1 2");
+    KPTR<SPLINE> numbers = As<SPLINE>(plain);
+    ASSERT_TRUE(numbers) << Describe(plain);
+    // The text stays empty when nothing is thrown, so the check after the block catches that as
+    // well as a different message, and tells the two apart.
+    std::string refusal;
     try {
         spl_euclid_xform(numbers);
     } catch (TARSO_EXCEPTION* e) {
-        refused = std::string(static_cast<LPCSTR>(e->m_text)).find("spl_euclid_xform: spline requires XFORMs") !=
-                  std::string::npos;
+        refusal = static_cast<LPCSTR>(e->m_text);
         e->Delete();
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RefusedWith(refusal, "spl_euclid_xform: spline requires XFORMs"));
 }
 
 TEST_F(Splines, CommandIsAnUndoStep) {
